The baseline client claims to be the least a hand-off can do, yet each of its ways of sending the file first reads it into a buffer of the process. That leaves the benchmark without a lower bound that excludes the cost of copying through user space. Please add a `--sendfile` option that has the kernel move the file to the relay socket directly, with the same identity, header and verdict exchange around it. If the relay hangs up midway, this option should still end with exit status 1. Plain and `--hold` runs must behave as they do now.

The comment at the top promises the least a hand-off can do, and then describes two ways to send the file: through one reused 32 KiB buffer, or with `--hold` through one buffer as large as the file. Both bring every byte into the process before it goes to the socket. A comparison against this program therefore always includes the cost of that user-space copy, and nothing shows how large that cost is.

On Linux the natural lower bound is `sendfile()`, which takes the file descriptor and the socket and needs no buffer from the caller. Linux accepts a Unix stream socket as its output. The kernel still has to read the file, and the relay still has to receive the data, so this is not a free transfer. It only removes the client's own buffer, and that is the part I want to be able to separate out.

I considered mapping the file with `mmap()` and passing the mapping to `sendAll`. That avoids the `read()` calls, but `send()` still copies out of the process's address space, so it would be a third variant of the same copy. I also considered making `sendfile()` the default. That would silently change what a plain run measures, and earlier figures would no longer be comparable. A separate option keeps both existing measurements meaningful.

The argument handling has to change first. Today `hold` is a `bool`, and the expected `argc` is 3 when it is true and 2 otherwise. A second `bool` would allow a combination of the two that makes no sense, so I use an enumeration `Mode` with the values `kChunks`, `kHold` and `kSendfile`. The count check then asks for 2 arguments in `kChunks` mode and 3 in the other two. Both options stay exclusive, because either one is recognised only in `argv[1]` and only when `argc` is 3.

Take the arguments `--sendfile doc.pdf`. Under the present lines `argc` is 3 and `hold` is false, so 3 is compared with 2 and the program returns 2 before it opens anything. Under the new lines `mode` becomes `kSendfile`, the check passes, and `argv[argc - 1]`, which is `doc.pdf`, is opened. An unknown option such as `--other doc.pdf` returns 2 before and after. A lone `--hold` or `--sendfile` has an `argc` of 2 and is still taken as a file name, which is how the present check treats it.

For a document of 100,000 bytes, the plain run needs at least four fills of its 32 KiB buffer, and `--hold` allocates a vector of 100,000 bytes. With `--sendfile`, the new function `sendByKernel` asks for all 100,000 bytes in its first call and allocates nothing. If that call moves only 60,000 bytes, `size` drops to 40,000 and the next call asks for those. Passing a null offset makes `sendfile()` advance the file's own position, so the loop continues in the right place without a separate counter.

The edge case that needs real care is a relay that hangs up early. `sendAll` relies on `MSG_NOSIGNAL`, but `sendfile()` takes no flags, so a closed peer could kill the process with `SIGPIPE` instead of letting it return 1. I therefore ignore `SIGPIPE` inside `sendByKernel`, before the loop. The other two modes never reach that call, so their signal handling stays as it is. The broken connection then shows up as a result of -1, and the function returns false.

A file that shrinks after its size has been taken makes `sendfile()` return 0, which also counts as failure, so the loop cannot spin. A file that grows is cut off at `size`, which matches the number announced in the header. An empty file skips the loop and goes on to the verdict. If the file system does not support `sendfile()`, the run fails with 1. I do not fall back to a buffer, because the benchmark would then report a copying run under the wrong name.

A test should run all three modes against a stand-in relay and compare the received bytes with the file, using a size that is not a multiple of 32 KiB. It should also close the connection partway through a large `--sendfile` run and expect a normal exit with status 1 rather than death by signal. A last check should confirm that an unknown option followed by a file still gives 2. Any script that drives the benchmark probably has to pass the new option before its figures appear next to the others, and that still has to be checked.

@@ -1,14 +1,18 @@
-// bv_filter_baseline [--hold] FILE: the least a hand-off can do: connect to
-// alice's relay socket, send an identity, take "R", send a header with the
-// size and the file, take the verdict. The file goes through one reused
-// 32 KiB buffer, or with --hold into one buffer of its size first, as the
-// filter must hold it. No checks of any kind.
+// bv_filter_baseline [--hold | --sendfile] FILE: the least a hand-off can do:
+// connect to the relay socket of user 1001, send an identity, take "R", send a
+// header with the size and the file, take the verdict. The file goes through
+// one reused 32 KiB buffer, or with --hold into one buffer of its size first,
+// as the filter must hold it, or with --sendfile from the kernel straight to
+// the socket, the lower bound without a copy through this process. No checks
+// of any kind.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +33,29 @@
   return true;
 }
 
+// How the file gets to the socket.
+enum class Mode { kChunks, kHold, kSendfile };
+
+// Sends the file's next `size` bytes without a buffer of this process.
+// sendfile() takes no flags, so what MSG_NOSIGNAL does for sendAll() is done
+// here by ignoring SIGPIPE: a relay that hangs up is a failure, not a kill.
+bool sendByKernel(int sock, int file, std::size_t size) {
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false;
+  while (size > 0) {
+    const ssize_t w = sendfile(sock, file, nullptr, size);
+    if (w <= 0) return false;  // 0: the file is shorter than announced
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool hold = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
-  if (argc != (hold ? 3 : 2)) return 2;
+  Mode mode = Mode::kChunks;
+  if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) mode = Mode::kHold;
+  if (argc == 3 && std::strcmp(argv[1], "--sendfile") == 0) mode = Mode::kSendfile;
+  if (argc != (mode == Mode::kChunks ? 2 : 3)) return 2;
   const int file = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (file < 0 || fstat(file, &st) != 0) return 1;
@@ -56,7 +78,9 @@
   if (!sendAll(sock, reinterpret_cast<const char*>(length), 4) ||
       !sendAll(sock, header.data(), header.size()))
     return 1;
-  if (hold) {
+  if (mode == Mode::kSendfile) {
+    if (!sendByKernel(sock, file, size)) return 1;
+  } else if (mode == Mode::kHold) {
     std::vector<char> doc(size);
     std::size_t have = 0;
     for (ssize_t got; have < size && (got = read(file, doc.data() + have,
